The path mapping fuzz target hardly tests refusals, and it does not test which alias wins. The output string starts out empty, so a mapping that clears it on refusal passes as having left it untouched. A target that an alias covers can also be refused for no reason without a crash, and a mapping through a shorter alias than the best match is accepted. The fuzzer should abort in each of these cases, judging by the contract documented for MapUrlToLocalPath. Mappings and refusals that follow that contract must still pass.

The fuzz target declares `localPath` empty, calls `MapUrlToLocalPath`, and on refusal aborts if `localPath` is no longer empty. The comment beside that check says that a refusal leaves the output untouched, but the check cannot tell "untouched" from "cleared". A mapper that assigns an empty string before returning false passes, although a caller that had something in the string would lose it. The cause is the starting value, so the output needs to hold recognisable text before the call.

The second weakness is that a refusal is never questioned. Once `mapped` is false and `localPath` is empty, the function returns 0. A mapper that refused every target would therefore run forever without a crash. The header is specific here: the result is false when the path holds "..", holds a NUL, has no directory, or is covered by no alias. That is enough to decide whether a given refusal is justified.

The third weakness is on the success side. `taken` is whatever the last lookup returned, and the base directory is built from that same entry. The prefix comparison thus proves that the path agrees with the entry the mapper chose, not that it chose the right one. The header promises that directory prefixes are tried from the longest down, and nothing here holds the mapper to that order.

I want one independent answer that serves both outcomes: which entry should take this path. `CoveringAlias` converts the slashes, then looks up each prefix ending in a backslash, longest first, through `FindAliasIn`. It returns the first hit, or null. Stored aliases end in a backslash, so no other prefix can match. Checking only that `taken` is null on refusal would be smaller, but it would trust the mapper to have made the right lookups, and a skipped prefix would go unnoticed. Using `FindAliasIn` on both sides keeps case handling identical and makes it safe to compare entry pointers, because both come from the same table.

Take the target `/pub/a.htm` and a table that has both a root alias and one for `/pub`. If a faulty mapper tried the root first, `taken` would be the root entry and the result would be its directory, a backslash and `pub\a.htm`. The present prefix check accepts that. Under the new lines `CoveringAlias` tries `\pub\` first and returns that entry, so `taken != covering` aborts. If the mapper refused the same target and left the output alone, the present lines return 0. The new lines find a non-null `covering` and no excuse in the text, and abort.

The ".." rule needs care, because "holds" could mean a whole path component or any two adjacent dots. For `/pub/a..b` I do not want the fuzz target to settle that question. `TextExcusesRefusal` therefore accepts ".." anywhere as a possible reason for a refusal, and it is never used to demand one. If the mapper accepts such a name, the checks on mapped paths apply as they do to any other. A path without a directory needs no separate case: `a.htm` has no backslash after conversion, so the loop never runs and `covering` is null.

The starting text also has to be harmless on success. `<unwritten>` cannot be the beginning of a local directory that starts with a slash or a backslash, and the aliases in these tables are probably all of that kind. The existing comparison against `base` then also catches a mapper that appends to the output instead of assigning it. The refusal check becomes a comparison with `kUnwritten`, which still rejects every partial write that the emptiness check rejected.

The cost is a second walk over the prefixes for each input, which should be no more work than the mapper's own search. The opening comment should state the two added promises, since it describes what this target guarantees. The existing corpus, if there is one, stays usable because the first byte and the target are read as before. Inputs worth seeding are a nested path under a longer alias, a target that no alias covers, a doubled slash, and names with two dots inside them.

@@ -1,5 +1,6 @@
 // Request targets through decoding and the alias table. Whatever the target, a mapped path
-// stays inside the directory of the alias that took it and holds no NUL.
+// stays inside the directory of the alias that took it and holds no NUL, and that alias is the
+// longest one covering the target. A refusal has a reason and leaves the output as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,31 @@
     return withRoot ? rooted : unrooted;
 }
 
+// What the output holds before the call. No alias directory starts like this, so neither a
+// cleared output nor one that was appended to can pass for the right result.
+constexpr std::u16string_view kUnwritten = u"<unwritten>";
+
+// Whether the path's own text can explain a refusal, whatever the table holds. The ".." may
+// stand anywhere in it: this only excuses a refusal and never demands one.
+bool TextExcusesRefusal(std::u16string_view path) {
+    return path.find(u"..") != std::u16string_view::npos ||
+           path.find(u'\0') != std::u16string_view::npos;
+}
+
+// The entry that should take the path: the first hit among its directory prefixes, longest
+// first, or null. Worked out apart from the mapping, so that the two can be compared.
+const AliasEntry* CoveringAlias(const CAliasTable& table, std::u16string_view path) {
+    const std::u16string converted = ConvertSlashes(path);
+    std::u16string_view rest = converted;
+    for (size_t slash = rest.rfind(u'\\'); slash != std::u16string_view::npos;
+         slash = rest.rfind(u'\\')) {
+        const AliasEntry* entry = FindAliasIn(table, rest.substr(0, slash + 1));
+        if (entry != nullptr) return entry;
+        rest = rest.substr(0, slash);
+    }
+    return nullptr;
+}
+
 // Walks the path as the OS would resolve it by name: ".." must never climb above where the
 // walk began.
 bool ClimbsOut(std::string_view path) {
@@ -60,16 +86,20 @@
 
     std::u16string path = PathForMapping(UrlDecode(AnsiToWide(target)));
     const AliasEntry* taken = nullptr;
-    std::u16string localPath;
+    std::u16string localPath(kUnwritten);
     bool mapped = MapUrlToLocalPath(
         path,
         [&](const std::u16string& directory) { return taken = FindAliasIn(table, directory); },
         localPath);
+    const AliasEntry* covering = CoveringAlias(table, path);
     if (!mapped) {
-        if (!localPath.empty()) std::abort();  // a refusal leaves the output untouched
+        if (localPath != kUnwritten) std::abort();  // a refusal leaves the output untouched
+        // A path that an alias covers is refused only for what its text holds.
+        if (covering != nullptr && !TextExcusesRefusal(path)) std::abort();
         return 0;
     }
     if (taken == nullptr) std::abort();
+    if (taken != covering) std::abort();  // the longest covering alias wins
 
     const std::u16string base = taken->directory + u"\\";
     if (localPath.compare(0, base.size(), base) != 0) std::abort();
